A test binary can run one shard of its suites through QUORVANE_TEST_SHARD, but there is no way to see how the suites are divided over all n shards at once. Choosing n means starting the binary once per shard. Setting QUORVANE_TEST_SHARD_PLAN to n should print, for every shard, its case count and its suites with their sizes, honour the filter, and run no test. The exit status should be 2 when the value is malformed, when a shard would be empty, or when QUORVANE_TEST_SHARD is also set. Sharded runs must behave as before.

The sharding here has one entry point, narrow_to_shard. It takes a value such as 2/4, works out which suites the filter selects, deals them to n shards, and narrows the filter to the cases of one shard. The division exists only as local variables inside that function, so a process learns about all n shards and then uses just the one it was asked to run.

That is awkward when somebody has to pick n. The comment states the rule: whole suites, the largest first, each to the shard with the fewest cases. Because a suite is never split, one big suite sets a lower bound on the largest shard, and beyond some n more shards bring nothing. To see where that point lies today, one has to start the binary with 1/n, 2/n and so on, and put the pieces together by hand.

GoogleTest's own listing option can probably be combined with QUORVANE_TEST_SHARD to list a shard without running it, since the narrowed filter is an ordinary filter. That still covers one shard per start and leaves the counting to the reader. What is missing is the overview, so I want a single start that prints the whole division and exits.

The overview has to come from the same code that real shards use. A separate script that repeats the dealing rule could drift from it, and a plan that disagrees with the actual run is worse than no plan. I therefore split the body of narrow_to_shard at its natural seams: selected_suites turns a filter into suites with their cases, and deal_suites gives each suite a shard, counted from 0. Both narrow_to_shard and the new print_shard_plan call these two.

The selection and dealing statements stay as they are, including the order in which suites are collected and the stable sort by size. For a sharded run the sequence is also unchanged: the value is parsed, the variable is removed from the environment, the filter is read, and then the suites are selected and dealt. I give the nested pair type the alias Suites, because it now appears in two signatures, and I keep it a pair so that the code using first and second needs no rewriting.

As an example, take a filter that selects suites A, B and C with 5, 3 and 2 cases, registered in that order. With QUORVANE_TEST_SHARD_PLAN=2 the present main does not look at the variable at all, so the binary simply goes on to run all 10 cases. Under the new main, A goes to shard 1, B goes to the empty shard 2, and C joins B because 3 is less than 5. The output is "Shard 1 of 2: 5 case(s): A (5)" and "Shard 2 of 2: 5 case(s): B (3), C (2)", and the exit status is 0.

I print the size beside each suite name because the total alone does not explain an uneven plan. If one shard holds 40 cases and the others hold 10, the reader wants to know at once whether a single suite is responsible. Within a shard the names follow registration order, which is the order in which narrow_to_shard also walks the suites.

With the same three suites and a plan for 4, the last line reads "Shard 4 of 4: 0 case(s)" and the status is 2. An empty shard is already an error for narrow_to_shard, which returns false when its shard has no case, so main returns 2. A plan containing such a shard describes an entry that would fail, and the status should say so. All lines are still printed first, since the plan is most useful exactly when n is too large. A filter that selects nothing gives only empty shards and ends in the same way.

Parsing follows the existing pattern: sscanf with a trailing %c, so that leftover text is noticed. The value 4 converts one field and is accepted. The value 4x converts two fields, an empty value converts none, and 0 fails the lower bound, so each of these gets a message on stderr and status 2. A value like 1/4, easily carried over from the other variable, is also rejected because of the slash.

The case that needs care is both variables being set. If QUORVANE_TEST_SHARD_PLAN is exported in a shell and CTest then starts its shard entries, letting the plan win would make those entries report success without running a test. Letting the shard win would silently ignore what the person asked for. I refuse the combination with status 2 and a message that says which variable to unset.

An entry that does not use QUORVANE_TEST_SHARD has no such protection: with the plan variable exported, it prints the plan and succeeds if no shard is empty. I accept that, because printing instead of running is the purpose of the variable, but it is a reason to set it for one command and not to export it. The comment at the top of the file says plainly that nothing is run.

The plan is handled in main after InitGoogleTest, because the filter flag has to be parsed before the selection can honour it. It comes before the skip listener is installed, which does not matter when no test runs. I do not remove the plan variable from the environment: the process exits without starting any test, so no child binary can inherit it. QUORVANE_TEST_SHARD is still removed in narrow_to_shard, for the reason its comment gives.

A check should start a binary with a filter over suites of known sizes and pin down the exact lines for a small n, along with status 0. It should also cover n above the number of suites, a malformed value, and both variables together, each with status 2. The most valuable check compares the plan with the real thing: for each i, the suites on line i must be the ones that a run with i/n executes. The existing shard entries also have to be run once, to confirm that the split into functions leaves their division as it is.

@@ -1,6 +1,7 @@
 // The main of every test binary (in place of gtest_main): it turns a skip into
-// a failure when QUORVANE_NO_SKIP=1, and runs one shard of the binary when
-// QUORVANE_TEST_SHARD is set.
+// a failure when QUORVANE_NO_SKIP=1, runs one shard of the binary when
+// QUORVANE_TEST_SHARD is set, and prints the division into shards, running
+// nothing, when QUORVANE_TEST_SHARD_PLAN is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,32 +57,19 @@
   return out;
 }
 
-// QUORVANE_TEST_SHARD="<i>/<n>" (CTest's shard entries set it): the cases the
-// filter selects, in whole suites, are dealt to n shards, the largest suite
-// first to the shard with the fewest cases; this process runs shard i (from
-// 1). Whole suites, so that what a suite prepares once (a render, a data
-// folder) serves all of its cases. The filter is narrowed to the cases of this
-// shard, and the variable is removed, so a test that starts its own binary
-// with a filter runs that filter whole. Returns false on a malformed value
-// and when the shard has no case.
-bool narrow_to_shard(const char* spec) {
-  int index = 0, count = 0;
-  char end = 0;
-  if (std::sscanf(spec, "%d/%d%c", &index, &count, &end) != 2 || count < 1 || index < 1 || index > count) {
-    std::cerr << "QUORVANE_TEST_SHARD=" << spec << ": expected <i>/<n> with 1 <= i <= n\n";
-    return false;
-  }
-  ::unsetenv("QUORVANE_TEST_SHARD");
+// Suite names, each with the full names of its selected cases.
+using Suites = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-  const std::string filter = GTEST_FLAG_GET(filter);
+// The cases the filter selects by suite, suites in the order they were
+// registered.
+Suites selected_suites(const std::string& filter) {
   const size_t dash = filter.find('-');
   std::vector<std::string> positive = split_patterns(std::string_view(filter).substr(0, dash));
   if (positive.empty()) positive.push_back("*");
   const std::vector<std::string> negative =
       dash == std::string::npos ? std::vector<std::string>{} : split_patterns(std::string_view(filter).substr(dash + 1));
 
-  // The selected cases by suite, suites in the order they were registered.
-  std::vector<std::pair<std::string, std::vector<std::string>>> suites;
+  Suites suites;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   const bool disabled_run = GTEST_FLAG_GET(also_run_disabled_tests);
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -97,6 +85,14 @@
     if (!cases.empty()) suites.emplace_back(suite.name(), std::move(cases));
   }
 
+  return suites;
+}
+
+// Deals whole suites to count shards, the largest suite first to the shard with
+// the fewest cases; returns the shard (from 0) of each suite. Whole suites, so
+// that what a suite prepares once (a render, a data folder) serves all of its
+// cases.
+std::vector<int> deal_suites(const Suites& suites, int count) {
   std::vector<size_t> order(suites.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -109,6 +105,55 @@
     load[lightest] += suites[i].second.size();
   }
 
+  return shard_of;
+}
+
+// QUORVANE_TEST_SHARD_PLAN="<n>": prints for each of n shards how many of the
+// cases the filter selects it gets, and its suites with their case counts.
+// Returns false on a malformed value and when a shard has no case, as the run
+// of that shard would fail.
+bool print_shard_plan(const char* spec) {
+  int count = 0;
+  char end = 0;
+  if (std::sscanf(spec, "%d%c", &count, &end) != 1 || count < 1) {
+    std::cerr << "QUORVANE_TEST_SHARD_PLAN=" << spec << ": expected <n> with n >= 1\n";
+    return false;
+  }
+  const Suites suites = selected_suites(GTEST_FLAG_GET(filter));
+  const std::vector<int> shard_of = deal_suites(suites, count);
+  bool all_filled = true;
+  for (int shard = 0; shard < count; ++shard) {
+    size_t cases = 0;
+    std::string names;
+    for (size_t i = 0; i < suites.size(); ++i) {
+      if (shard_of[i] != shard) continue;
+      const size_t size = suites[i].second.size();
+      cases += size;
+      names += (names.empty() ? ": " : ", ") + suites[i].first + " (" + std::to_string(size) + ")";
+    }
+    std::cout << "Shard " << shard + 1 << " of " << count << ": " << cases << " case(s)" << names << "\n";
+    if (cases == 0) all_filled = false;
+  }
+  return all_filled;
+}
+
+// QUORVANE_TEST_SHARD="<i>/<n>" (CTest's shard entries set it): this process
+// runs shard i (from 1) of n. The filter is narrowed to the cases of this
+// shard, and the variable is removed, so a test that starts its own binary
+// with a filter runs that filter whole. Returns false on a malformed value
+// and when the shard has no case.
+bool narrow_to_shard(const char* spec) {
+  int index = 0, count = 0;
+  char end = 0;
+  if (std::sscanf(spec, "%d/%d%c", &index, &count, &end) != 2 || count < 1 || index < 1 || index > count) {
+    std::cerr << "QUORVANE_TEST_SHARD=" << spec << ": expected <i>/<n> with 1 <= i <= n\n";
+    return false;
+  }
+  ::unsetenv("QUORVANE_TEST_SHARD");
+
+  const std::string filter = GTEST_FLAG_GET(filter);
+  const Suites suites = selected_suites(filter);
+  const std::vector<int> shard_of = deal_suites(suites, count);
   std::string narrowed, names;
   for (size_t i = 0; i < suites.size(); ++i) {
     if (shard_of[i] != index - 1) continue;
@@ -130,7 +175,16 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (const char* shard = std::getenv("QUORVANE_TEST_SHARD"); shard && !narrow_to_shard(shard)) return 2;
+  const char* shard = std::getenv("QUORVANE_TEST_SHARD");
+  if (const char* plan = std::getenv("QUORVANE_TEST_SHARD_PLAN")) {
+    // Not both: a shard entry must not pass without running its cases.
+    if (shard) {
+      std::cerr << "QUORVANE_TEST_SHARD_PLAN runs no test: unset it to run a shard with QUORVANE_TEST_SHARD\n";
+      return 2;
+    }
+    return print_shard_plan(plan) ? 0 : 2;
+  }
+  if (shard && !narrow_to_shard(shard)) return 2;
   const char* no_skip = std::getenv("QUORVANE_NO_SKIP");
   if (no_skip && std::strcmp(no_skip, "1") == 0)
     testing::UnitTest::GetInstance()->listeners().Append(new SkipIsFailure);
